The test of the settings dialog's hand-overs clicks the help and playlist buttons only after the main window is gone. A help button that never did anything would therefore pass. We also want the other half pinned down: while hooks are given, each of the two buttons asks for its own window exactly once, and the help button stops asking once the hooks are unset. The closing check should first establish that the dialog is open. A button that cannot be found should be reported as a test failure, not dereferenced as a null pointer.

The hand-over test checks that `Hooks()` is null after the window is gone, shows the dialog with `ShowPage(1)`, and clicks `SpeedButton1` and `playlistManagerButton`. Its expectations are that the help form is not visible and that the dialog is closed. Both are correct for a dialog without hooks, but the help check is purely negative: it is satisfied by a button that does nothing under any circumstances.

Suppose the help button's handler lost its call to the hooks. Under the present lines `Hooks()` is null, the click changes nothing, `GetHelpForm()->isVisible()` is false and `EXPECT_FALSE` passes. A correct handler gives exactly the same result, so the test cannot distinguish the two. What is missing is a case in which hooks exist and the click has to reach them. With a counter on the receiving side, the broken handler leaves the count at 0 where 1 is expected, and the test fails.

One way to get that case is to click while a real `TMainForm` is alive and look for the help form. That would also test what the window does with the request, and a failure would not say which side is wrong. `SettingsFormHooks` is an abstract interface, and its own description says that tests hand doubles to the dialog. I therefore use a small implementation, `CountingHooks`, that counts the requests for the help window and for the playlist manager. Its remaining members do nothing, and `Balloon()` returns null, which the interface allows for a window without a balloon control.

Lifetime needs care here. `SetHooks` stores a plain pointer, and its contract says that the hooks must outlive the dialog or be unset first. The factory keeps the dialog alive beyond a test's local variables, so a double on the stack must not stay registered. `CountingHooks` therefore registers itself in its constructor and calls `SetHooks(nullptr)` in its destructor. That also covers a test body that returns early from a failed assertion, which an explicit call on the last line would not.

The dialog should be in the same state as in the existing test, that is, made along with a window that has since been destroyed. `DialogWithoutWindow()` builds a `TMainForm`, takes the dialog from `GetFactory()` and returns it as the window goes out of scope. I prefer this to requesting the dialog with no window ever built, because whether the dialog starts properly in that situation would still have to be checked. It also means that the double does not displace the hooks of a living window.

The help case needs no visible dialog, since `QAbstractButton::click()` works on an enabled button whether or not it is shown. After one click `helpAsked` must be 1 and `playlistManagerAsked` must be 0, so crossed connections are caught as well. The test then unsets the hooks and clicks again, and `helpAsked` must still be 1. This shows that the dialog follows the current pointer, and it places the behaviour with and without hooks side by side on the same button.

The playlist case does need an open dialog, because that button also closes it. I call `ShowPage(1)` first and create the double afterwards, so that showing the dialog probably cannot involve the double and the counters reflect the click alone. The expected result is one request for the playlist manager, none for help, and a dialog that is no longer visible. The order of closing and asking is left open, since nothing in the interface promises one.

The existing test has a similar weak spot: `EXPECT_FALSE(settings->isVisible())` at its end would also hold if `ShowPage(1)` had never shown the dialog. Asserting visibility directly after `ShowPage(1)` makes the final check mean that the button closed something, and the new playlist case makes the same assertion. All the checks already in that test stay as they are.

Finally, both clicks currently call `click()` directly on the result of `findChild`. If `SpeedButton1` were renamed in the form, `findChild` would return null, and the call through that pointer would most likely bring down the whole test program. `ClickDialogButton` asserts that the button exists and puts the missing name in the failure message, so the same input produces an ordinary failed test. Because the helper takes a `QString`, I include that header directly. The file comment also gains a sentence about the double, because its description of `Hooks()` so far ends with the pointer turning null.

@@ -3,12 +3,14 @@
  * stored language, and the hooks through which the dialog reaches the window. Each test builds a
  * TMainForm and takes the dialog from GetFactory(), so the dialog can outlive the window. The
  * language passes between them through TPropertyStorage, while Hooks() is a pointer that turns
- * null once the window is gone.
+ * null once the window is gone. The button tests then put a counting double in the window's place,
+ * to see what the dialog asks of it.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QString>
 
 #include "controls/TBalloonHint.h"
 #include "controls/TQuivLibraryControl.h"
@@ -24,6 +26,38 @@
 
 namespace {
 class MainFormSettingsTest : public MainWindowFixture {};
+
+// Stands in for the main window and counts what the dialog's buttons ask of it. It unsets itself at
+// the end of its scope, because the factory keeps the dialog longer than that.
+class CountingHooks : public SettingsFormHooks {
+ public:
+  explicit CountingHooks(TSettingsForm& dialog) : dialog_(dialog) { dialog_.SetHooks(this); }
+  ~CountingHooks() override { dialog_.SetHooks(nullptr); }
+
+  TBalloonHint* Balloon() override { return nullptr; }
+  void AddAllSubLibrary() override {}
+  void ShowHelp() override { ++helpAsked; }
+  void ShowPlaylistManager() override { ++playlistManagerAsked; }
+  void SetTrayIconVisible(bool) override {}
+
+  int helpAsked = 0;
+  int playlistManagerAsked = 0;
+
+ private:
+  TSettingsForm& dialog_;
+};
+
+// The factory's dialog, made along with a window that is gone again on return.
+TSettingsForm* DialogWithoutWindow() {
+  TMainForm form;
+  return GetFactory()->GetSettingsForm();
+}
+
+void ClickDialogButton(TSettingsForm& dialog, const QString& name) {
+  QAbstractButton* button = dialog.findChild<QAbstractButton*>(name);
+  ASSERT_NE(button, nullptr) << name.toStdString();
+  button->click();
+}
 }  // namespace
 
 TEST_F(MainFormSettingsTest, WithoutRootsTheTickOpensTheRootsPageWithTheFirstRunBalloon) {
@@ -62,6 +96,17 @@
             QStringLiteral("Deutsch"));
 }
 
+TEST_F(MainFormSettingsTest, TheHelpButtonAsksTheHooksUntilTheyAreUnset) {
+  TSettingsForm* settings = DialogWithoutWindow();
+  CountingHooks hooks(*settings);
+  ClickDialogButton(*settings, QStringLiteral("SpeedButton1"));
+  EXPECT_EQ(hooks.helpAsked, 1);
+  EXPECT_EQ(hooks.playlistManagerAsked, 0);
+  settings->SetHooks(nullptr);
+  ClickDialogButton(*settings, QStringLiteral("SpeedButton1"));
+  EXPECT_EQ(hooks.helpAsked, 1);
+}
+
 TEST_F(MainFormSettingsTest, TheDialogsHandOversAreTheWindowsAndGoWithIt) {
   TSettingsForm* settings = nullptr;
   {
@@ -74,11 +119,24 @@
   // The dialog outlives the window: what would reach the window now ends without it.
   EXPECT_EQ(settings->Hooks(), nullptr);
   settings->ShowPage(1);
+  ASSERT_TRUE(settings->isVisible());
   settings->FormActivate();
   // Without hooks the help button does nothing visible, but the playlist button still has to close
   // the dialog.
-  settings->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
+  ClickDialogButton(*settings, QStringLiteral("SpeedButton1"));
   EXPECT_FALSE(GetFactory()->GetHelpForm()->isVisible());
-  settings->findChild<QAbstractButton*>(QStringLiteral("playlistManagerButton"))->click();
+  ClickDialogButton(*settings, QStringLiteral("playlistManagerButton"));
   EXPECT_FALSE(settings->isVisible());
 }
+
+TEST_F(MainFormSettingsTest, ThePlaylistButtonAsksTheHooksAndClosesTheDialog) {
+  TSettingsForm* settings = DialogWithoutWindow();
+  settings->ShowPage(1);
+  ASSERT_TRUE(settings->isVisible());
+  // Given only after the showing, so the counts are the click's alone.
+  CountingHooks hooks(*settings);
+  ClickDialogButton(*settings, QStringLiteral("playlistManagerButton"));
+  EXPECT_EQ(hooks.playlistManagerAsked, 1);
+  EXPECT_EQ(hooks.helpAsked, 0);
+  EXPECT_FALSE(settings->isVisible());
+}
